Replies on every line of the simulated chain share one send queue. If a TCP connection closes while a slow reply is still going out, the next connection's first reply waits until the dead one's pieces have run out. What was queued for a dropped pseudo-terminal turns up on the next one opened. Each line should time its replies independently, and a line that closes should take its unsent replies with it. Dropping the TCP connections must also reliably close every open one. Reconnect tests need this for trustworthy timing and content. Streams, babble and pacing within a line stay as they are.

The worker keeps one `outbox_` and one `nextFree_` for all the replies it sends. `received` appends each piece of a reply to that deque with a due time, and `sendDue` looks only at the front piece and re-arms `outboxTimer_` for it. That works while one line exists from start to finish. It stops working once a test drops a line and connects again, and callers do exactly that kind of thing through `closePty` and `dropTcpConnections`.

The first problem is timing. `nextFree_` is the due time of the last piece queued for anyone, and a new piece is due at `std::max(nextFree_, clock_.elapsed())` plus its own delay. When a socket goes away, its pieces stay in the deque. `sendDue` notices the null or aborted target only after the piece has come due, so a dead connection goes on reserving time that a live one needs.

Take a reply of four pieces with `delayMs` 1000 each, queued when the clock reads 0. They are due at 1000, 2000, 3000 and 4000, and `nextFree_` is 4000. The connection closes at 1500, and a new one asks something at 1600 whose answer is one piece with delay 0. Its due time is max(4000, 1600) + 0, which is 4000, so the new connection waits 2400 ms for a reply that the chain meant to give at once.

The second problem is content. A piece for the pseudo-terminal carries no identity beyond `toPty`, and `writePty` writes to whatever `pty_` has open at that moment. With the same four pieces, suppose that the pseudo-terminal closes at 1500 and is opened again at 1700. The pieces due at 2000, 3000 and 4000 then go to the new one. The program would read the tail of a reply that it never asked for on that line.

The third problem is in `dropClients`. It walks `clients_` and calls `abort` on each socket, while the `disconnected` handler removes that socket from the same list. For a connected socket, `abort` emits `disconnected` before it returns, so the list changes underneath the running loop and its iterators are no longer valid. With three connections, one is probably skipped and stays open. The babble loop has the same weakness if a write fails and closes a socket on the spot.

All three have one cause: a line is not a thing in this code. It is a null `QTcpSocket*` in one place, a `toPty` flag in another and a `streamToPty_` flag in a third, and its unsent output belongs to no one. I therefore want a line to be an object that owns its queue, its clock, its due time and its timer. `SimLine` holds that shared part, and `TcpLine` and `PtyLine` supply how to write and how to drop.

A smaller remedy would keep the shared deque and purge a line's pieces from it on close. That would remove the stale bytes, but `nextFree_` would still have to be recomputed from whatever remained. Two open lines would also still wait for each other. The pacing knobs describe the speed of a line, so a due time per line is the more faithful model, and it leaves nothing to recompute.

Within one line the arithmetic stays the same. `queue` uses the same formula, sleeps for `stallMs` at the same index, `outputs.size() / 2`, and ends by calling `sendDue`. The stall still blocks the whole thread, because it imitates a loaded machine. In the example, the second connection has a fresh `TcpLine` whose `nextFree_` is 0 and whose clock starts when it is accepted, so its piece is due immediately and goes out within the `queue` call.

Closing has to discard in both kinds of line. `PtyLine::drop` clears the queue and then closes its `SimPty`, so after the reopening at 1700 nothing is left to come due at 2000. `TcpLine` discards in its `disconnected` handler, which covers a close from the far end as well as our own `abort`. Discarding also resets `nextFree_` to 0. This matters for the pseudo-terminal, because its line object is reused and would otherwise delay the first reply after reopening.

A drop can happen in the middle of `sendDue`, when a piece has `dropLine` set. The piece is moved out of the deque before anything is written, so clearing the deque inside `drop` is safe, and the loop then ends on an empty queue. The `TCP_CORK` step still comes before the write, so the last bytes and the close still arrive together. It becomes a virtual function that does nothing for the pseudo-terminal.

Ownership needs some care. A socket from `nextPendingConnection` belongs to the server, so `TcpLine` reparents it to itself, and one `deleteLater` on the line then removes both. It must remain `deleteLater`, since the socket is still emitting `disconnected` when `onClosed` runs. When the worker is destroyed, the line's connections go before its children are deleted, so a socket aborted at that point calls nothing back.

I leave the stream where it is, as one timer in the worker, because the chain runs one stream at a time. Only its target changes, from a flag plus a socket pointer to a single `QPointer<SimLine>`. For TCP it still becomes null once the line is deleted, and chunks are then taken but not written. The line of the pseudo-terminal outlives a close, so a running stream still carries on after a reopening, as it does today. Ending it there would alter what the simulated unit does, and nothing here calls for that.

For the two loops over connections, I iterate over a const copy of the list. `QList` is implicitly shared, so the copy is cheap, and the handler can remove entries from `tcpLines_` without disturbing the loop. The pointers in the copy stay valid because the lines are only scheduled for deletion. With three connections, all three are aborted and `clientCount` returns 0 afterwards, while `acceptedCount` stays at 3.

Tests should pin down the reconnect cases. One should queue a slowly paced reply, drop the TCP connection, connect again and check that the first answer arrives well before the old reply would have ended. Another should do the same with the pseudo-terminal and check that only the new answer is read. A third should open three connections, call `dropTcpConnections` and expect a count of 0. The public functions of `SimHost` keep their signatures, so existing callers compile as before. The differences they can meet are that a reply no longer waits for another line's output, that a line that closes takes its unsent replies with it, and that `dropTcpConnections` closes every open connection.

@@ -3,9 +3,9 @@
  * worker object living in SimHost's own thread. Each SimHost call reaches the worker through a
  * blocking queued invocation, so the caller waits until the worker thread has done the work. Bytes
  * arriving on a socket or the pseudo-terminal are fed to the chain under the host's recursive
- * mutex. The replies are queued with due times and sent by a single-shot timer, while streams and
- * babble run on timers of their own. The chain is touched only under that mutex, from either
- * thread.
+ * mutex. Each line (the pseudo-terminal or one TCP connection) queues its own replies with due
+ * times and sends them by a single-shot timer, while streams and babble run on timers of the
+ * worker. The chain is touched only under that mutex, from either thread.
  */
 #include "sim/SimHost.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,11 +27,158 @@
 
 namespace kvsim {
 
-// All its Qt objects are created inside the worker thread and parented to it, so they are deleted
-// with it and their signals run there.
+namespace {
+
+// One line the program reaches the chain over: the pseudo-terminal or one TCP connection. It holds
+// the pieces of its own replies until they are due, and gives them up when it closes.
+class SimLine : public QObject {
+public:
+    explicit SimLine(QObject* parent) : QObject(parent)
+    {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Sends the bytes at once, ahead of the pieces still waiting.
+    virtual void write(const QByteArray& bytes) = 0;
+    // Closes the line at once.
+    virtual void drop() = 0;
+
+    void queue(const QList<SimOutput>& outputs, int stallMs)
+    {
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const SimOutput& o = outputs[i];
+            // Each piece is due its delay after the one before it on this line, and goes out only
+            // after every piece queued here before it, however late this thread gets here.
+            nextFree_ = std::max(nextFree_, clock_.elapsed()) + o.delayMs;
+            // With stallMs set, the thread sleeps halfway through the pieces (before piece 2 of
+            // 4). No timer fires meanwhile, and the later pieces are timed from the later clock.
+            if (stallMs > 0 && i == outputs.size() / 2)
+                QThread::msleep(ulong(stallMs));
+            outbox_.push_back({nextFree_, o.bytes, o.dropLine});
+        }
+        sendDue();
+    }
+
+    std::function<void(const QByteArray&)> onReceived;
+
+protected:
+    // Called before the last bytes ahead of a drop are written.
+    virtual void holdUntilDropped() {}
+
+    // Forgets the pieces not yet sent; the next reply is timed from when it is queued.
+    void discard()
+    {
+        outbox_.clear();
+        nextFree_ = 0;
+        timer_.stop();
+    }
+
+private:
+    // Sends the queued pieces that are due, in the order they were queued, and waits for the next
+    // one. Only the front is checked: nextFree_ never goes back while pieces wait and delays are
+    // not negative, so due times rise along the queue.
+    void sendDue()
+    {
+        while (!outbox_.empty() && outbox_.front().due <= clock_.elapsed()) {
+            // Taken out first, since a write or a drop may close the line and clear the queue.
+            const Piece piece = std::move(outbox_.front());
+            outbox_.pop_front();
+            if (piece.dropLine)
+                holdUntilDropped();
+            write(piece.bytes);
+            if (piece.dropLine)
+                drop();
+        }
+        if (!outbox_.empty())
+            timer_.start(int(std::max<qint64>(0, outbox_.front().due - clock_.elapsed())));
+    }
+
+    struct Piece {
+        qint64 due;
+        QByteArray bytes;
+        bool dropLine;
+    };
+    std::deque<Piece> outbox_;
+    QElapsedTimer clock_;
+    // The clock time at which the most recently queued piece is due.
+    qint64 nextFree_ = 0;
+    QTimer timer_;
+};
+
+class TcpLine : public SimLine {
+public:
+    TcpLine(QTcpSocket* socket, QObject* parent) : SimLine(parent), socket_(socket)
+    {
+        // The server owned the socket so far; from here on it is deleted with its line.
+        socket_->setParent(this);
+        // Turns off Nagle's delay so short replies leave at once instead of being batched.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { onReceived(socket_->readAll()); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            discard();
+            onClosed();
+        });
+    }
+
+    void write(const QByteArray& bytes) override
+    {
+        socket_->write(bytes);
+        // Pushes the bytes to the system now instead of at the next event loop pass.
+        socket_->flush();
+    }
+    // abort resets the connection at once; the disconnected signal does the rest.
+    void drop() override { socket_->abort(); }
+
+    // Called once the connection is closed, from either end.
+    std::function<void()> onClosed;
+
+protected:
+    // Holds the bytes back until the close, so they reach the far end in one piece with it: the
+    // program sees the reply and the closed connection at the same moment.
+    void holdUntilDropped() override
+    {
+        const int on = 1;
+        if (const qintptr fd = socket_->socketDescriptor(); fd >= 0)
+            ::setsockopt(int(fd), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    }
+
+private:
+    QTcpSocket* socket_;
+};
+
+// Outlives a drop: the same line is opened again.
+class PtyLine : public SimLine {
+public:
+    explicit PtyLine(QObject* parent) : SimLine(parent), pty_(new SimPty(this))
+    {
+        pty_->onReceived = [this](const QByteArray& data) { onReceived(data); };
+    }
+
+    // A link of its own, removed when the line is dropped: a freed
+    // /dev/pts/N is soon given to another process, which the program's
+    // reopen would otherwise reach.
+    QString open() { return pty_->open("unit"); }
+    void write(const QByteArray& bytes) override { pty_->write(bytes); }
+    void drop() override
+    {
+        discard();
+        pty_->close();
+    }
+
+private:
+    SimPty* pty_;
+};
+
+} // namespace
+
+// Its lines, timers and server are created inside the worker thread and parented to it, so they
+// are deleted with it and their signals run there.
 class SimWorker : public QObject {
 public:
-    explicit SimWorker(SimHost& host) : host_(host) { clock_.start(); }
+    explicit SimWorker(SimHost& host) : host_(host) {}
     // Runs in the worker thread when it is deleted on the thread's finish, so the pseudo-terminal
     // and its link are closed before the host goes away.
     ~SimWorker() override { closePtyNow(); }
@@ -46,19 +194,18 @@
             // One newConnection signal may cover several connections, so all pending ones are
             // taken.
             while (QTcpSocket* s = server_->nextPendingConnection()) {
-                // Turns off Nagle's delay so short replies leave at once instead of being batched.
-                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                clients_.append(s);
+                auto* line = new TcpLine(s, this);
+                tcpLines_.append(line);
                 ++accepted_;
-                // The socket goes along with its bytes so the replies return to the connection
+                // The line goes along with its bytes so the replies return to the connection
                 // that asked.
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { received(s->readAll(), s); });
-                connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                    // The connection leaves clients_ but stays counted in accepted_; deleteLater
-                    // is used because the socket is still emitting this signal.
-                    clients_.removeAll(s);
-                    s->deleteLater();
-                });
+                line->onReceived = [this, line](const QByteArray& data) { received(data, line); };
+                line->onClosed = [this, line] {
+                    // The line leaves tcpLines_ but stays counted in accepted_; deleteLater is
+                    // used because its socket is still emitting the signal that led here.
+                    tcpLines_.removeAll(line);
+                    line->deleteLater();
+                };
             }
         });
         return server_->serverPort();
@@ -67,31 +214,28 @@
     QString openPty()
     {
         if (!pty_) {
-            // Created once and reused by later opens; its input enters received with a null
-            // socket, which marks the pseudo-terminal as the line.
-            pty_ = new SimPty(this);
-            pty_->onReceived = [this](const QByteArray& data) { received(data, nullptr); };
-        }
-        // A link of its own, removed when the line is dropped: a freed
-        // /dev/pts/N is soon given to another process, which the program's
-        // reopen would otherwise reach.
-        return pty_->open("unit");
+            // Created once and reused by later opens.
+            pty_ = new PtyLine(this);
+            pty_->onReceived = [this](const QByteArray& data) { received(data, pty_); };
+        }
+        return pty_->open();
     }
 
     void closePtyNow()
     {
         if (pty_)
-            pty_->close();
+            pty_->drop();
     }
 
     void dropClients()
     {
-        // abort resets each connection at once and drops any bytes not yet sent.
-        for (QTcpSocket* s : clients_)
-            s->abort();
-    }
-
-    int clientCount() const { return int(clients_.size()); }
+        // Walks a copy, since each line leaves tcpLines_ while it is being dropped.
+        const QList<TcpLine*> lines = tcpLines_;
+        for (TcpLine* line : lines)
+            line->drop();
+    }
+
+    int clientCount() const { return int(tcpLines_.size()); }
     int acceptedCount() const { return accepted_; }
 
     // Calling it again only restarts the one timer with the new period.
@@ -112,10 +256,13 @@
                     babble_->stop();
                     return;
                 }
-                // Babble goes to every open line: the pseudo-terminal and all TCP clients.
-                writePty(chunk);
-                for (QTcpSocket* s : clients_)
-                    writeSocket(s, chunk);
+                // Babble goes to every open line: the pseudo-terminal and all TCP clients. The
+                // list is copied because a failed write may close a line and remove it.
+                if (pty_)
+                    pty_->write(chunk);
+                const QList<TcpLine*> lines = tcpLines_;
+                for (TcpLine* line : lines)
+                    line->write(chunk);
             });
         }
         babble_->start(everyMs);
@@ -124,7 +271,7 @@
 private:
     // Copies what it needs out of the chain under the lock, then sends and sleeps without holding
     // it.
-    void received(const QByteArray& data, QTcpSocket* socket)
+    void received(const QByteArray& data, SimLine* line)
     {
         QList<SimOutput> outputs;
         bool newStream = false;
@@ -140,67 +287,13 @@
             stallMs = host_.chain_.knobs.hostStallMs;
         }
         if (newStream)
-            startStream(socket, paceMs);
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            const SimOutput& o = outputs[i];
-            // Each piece is due its delay after the one before it, and goes
-            // out only after every piece queued before it, however late this
-            // thread gets here.
-            nextFree_ = std::max(nextFree_, clock_.elapsed()) + o.delayMs;
-            // With hostStallMs set, the thread sleeps halfway through the pieces (before piece 2
-            // of 4). No timer fires meanwhile, and the later pieces are timed from the later
-            // clock.
-            if (stallMs > 0 && i == outputs.size() / 2)
-                QThread::msleep(ulong(stallMs));
-            // A null socket means the pseudo-terminal; target is a QPointer, so it reads null if
-            // the socket has been deleted and that piece is then not written.
-            outbox_.push_back({nextFree_, o.bytes, socket, socket == nullptr, o.dropLine});
-        }
-        sendDue();
-    }
-
-    // Sends the queued pieces that are due, in the order they were queued,
-    // and waits for the next one.
-    void sendDue()
-    {
-        // Created once, single-shot and precise, and re-armed below for whichever piece is at the
-        // front.
-        if (!outboxTimer_) {
-            outboxTimer_ = new QTimer(this);
-            outboxTimer_->setSingleShot(true);
-            outboxTimer_->setTimerType(Qt::PreciseTimer);
-            connect(outboxTimer_, &QTimer::timeout, this, [this] { sendDue(); });
-        }
-        // Only the front is checked: nextFree_ never goes back while delays are not negative, so
-        // due times rise along the queue.
-        while (!outbox_.empty() && outbox_.front().due <= clock_.elapsed()) {
-            Piece piece = std::move(outbox_.front());
-            outbox_.pop_front();
-            // Bytes after which the line drops are held back until the close,
-            // so they reach the far end in one piece with it: the program sees
-            // the reply and the closed connection at the same moment.
-            if (piece.dropLine && piece.target && !piece.toPty)
-                holdUntilClose(piece.target);
-            if (piece.toPty)
-                writePty(piece.bytes);
-            else if (piece.target)
-                writeSocket(piece.target, piece.bytes);
-            // The line drops after its bytes are written, closing the pseudo-terminal or aborting
-            // that socket.
-            if (piece.dropLine) {
-                if (piece.toPty)
-                    closePtyNow();
-                else if (piece.target)
-                    piece.target->abort();
-            }
-        }
-        if (!outbox_.empty())
-            outboxTimer_->start(int(std::max<qint64>(0, outbox_.front().due - clock_.elapsed())));
+            startStream(line, paceMs);
+        line->queue(outputs, stallMs);
     }
 
     // Sends the chain's stream to the line it was asked on, one piece a pace,
     // until it ends or an ESC cancels it.
-    void startStream(QTcpSocket* socket, int paceMs)
+    void startStream(SimLine* line, int paceMs)
     {
         // Each tick takes the next chunk under the lock. The timer stops only when the chunk is
         // empty and the chain is not waiting.
@@ -220,61 +313,28 @@
                         stream_->stop();
                     return;
                 }
-                if (streamToPty_)
-                    writePty(chunk);
-                else if (streamSocket_)
-                    writeSocket(streamSocket_, chunk);
+                if (streamLine_)
+                    streamLine_->write(chunk);
             });
         }
         // A new stream retargets the one timer to the line that asked, replacing any stream still
         // running.
-        streamToPty_ = socket == nullptr;
-        streamSocket_ = socket;
+        streamLine_ = line;
         stream_->start(paceMs);
-    }
-
-    void writePty(const QByteArray& bytes)
-    {
-        if (pty_)
-            pty_->write(bytes);
-    }
-    static void holdUntilClose(QTcpSocket* socket)
-    {
-        const int on = 1;
-        if (const qintptr fd = socket->socketDescriptor(); fd >= 0)
-            ::setsockopt(int(fd), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    }
-    static void writeSocket(QTcpSocket* socket, const QByteArray& bytes)
-    {
-        socket->write(bytes);
-        // Pushes the bytes to the system now instead of at the next event loop pass.
-        socket->flush();
     }
 
     SimHost& host_;
     QTimer* babble_ = nullptr;
     QTimer* stream_ = nullptr;
-    bool streamToPty_ = false;
-    // Becomes null if the socket is deleted, after which stream chunks for it are not written.
-    QPointer<QTcpSocket> streamSocket_;
+    // Becomes null if a TCP line is deleted, after which stream chunks for it are not written. The
+    // pseudo-terminal's line stays, so a stream there goes on once it is opened again.
+    QPointer<SimLine> streamLine_;
     QTcpServer* server_ = nullptr;
-    QList<QTcpSocket*> clients_;
+    // The TCP connections now open.
+    QList<TcpLine*> tcpLines_;
     // Counts every connection ever accepted and never goes down.
     int accepted_ = 0;
-    SimPty* pty_ = nullptr;
-    QElapsedTimer clock_;
-    // The clock time at which the most recently queued piece is due.
-    qint64 nextFree_ = 0;
-    // Pieces of replies waiting for their time, in the order they go out.
-    struct Piece {
-        qint64 due;
-        QByteArray bytes;
-        QPointer<QTcpSocket> target;
-        bool toPty;
-        bool dropLine;
-    };
-    std::deque<Piece> outbox_;
-    QTimer* outboxTimer_ = nullptr;
+    PtyLine* pty_ = nullptr;
 };
 
 SimHost::SimHost(int unitCount) : chain_(unitCount)
